When the switch to the ray caster shows no new picture, or the program is gone at the end of a keyboard test, the failure doesn't say whether or how tessara.exe ended. These failures should report that, along with the program's own output, so that a crash can be told from an ignored key.

Both keyboard tests finish with a bare EXPECT_TRUE on demo->process().running(). If the program has died, the failure says only that the value was false where true was expected. The ASSERT_GT after the tap of R has a similar weakness. It prints the two numbers it compares and then leaves the test, so the running() check at the end is never reached. A crash while switching to the ray caster therefore looks like a picture problem.

The facts are already at hand: ChildProcess keeps an ExitStatus, describe() turns it into text, and WindowsProgram returns what the program wrote through standardOutput(). I put these together in one small function, programState, so that the three checks word their messages alike. It calls running() first because the ASSERT_GT has not asked about the process itself, and status() is probably only refreshed when the child is reaped. I leave out standardError(), because it carries wine's loader trace of every module load and would bury the useful lines. SCOPED_TRACE is not suitable, because it would build its text before the keys are tapped, whereas a message streamed into a check is evaluated only when that check fails.

Suppose the program ends with exit status 3 during the last step. Today the final check reports just false against true. With the message it adds "tessara.exe: exit status 3" and then the output. Suppose instead that R is ignored and 0.02 of the pixels differ. The ASSERT_GT still fails, because 0.02 is not above kRedrawn, which is 0.5, but it now also says "tessara.exe: still running". That points at the key handling and not at a crash.

The conditions and thresholds of the three checks stay as they are, so a passing run gives the same result as before. The output of a program that is still running may lag behind if it buffers its writes, but the state line does not depend on that. No separate test is needed for the message. To try it by hand, it is enough to end the program during a test and read the failure.

@@ -14,6 +14,15 @@
 const double kStill = 0.10;     // at most this share changed: the same view
 const double kRedrawn = 0.5;    // at least this share changed: another picture
 
+// For the message of a failed check: tells a program that has ended from
+// one that runs on but did not follow a key, and shows what it wrote.
+std::string programState(WindowsProgram& program)
+{
+    program.process().running();  // brings status() up to date
+    return "tessara.exe: " + describe(program.process().status()) +
+           "\nits output:\n" + program.standardOutput();
+}
+
 TEST_F(WindowsDemoTest, RSwitchesToTheRayCasterAndPChangesItsView)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo());
@@ -24,7 +33,8 @@
     const Picture straight = waitForPicture("voxels", [&](const Picture& p) {
         return changedFraction(polygons, p, kTolerance) > kRedrawn && sceneProblem(p).empty();
     });
-    ASSERT_GT(changedFraction(polygons, straight, kTolerance), kRedrawn);
+    ASSERT_GT(changedFraction(polygons, straight, kTolerance), kRedrawn)
+        << "R did not bring up the ray caster\n" << programState(*demo);
     EXPECT_EQ(sceneProblem(straight), "") << "the ray caster's picture";
 
     // The diagonal view looks at the same terrain from another side.
@@ -46,7 +56,7 @@
         return changedFraction(polygons, p, kTolerance) < kStill;
     });
     EXPECT_LT(changedFraction(polygons, polygonsAgain, kTolerance), kStill);
-    EXPECT_TRUE(demo->process().running());
+    EXPECT_TRUE(demo->process().running()) << programState(*demo);
 }
 
 TEST_F(WindowsDemoTest, MShowsTheNextMapAndWTogglesWireframe)
@@ -76,7 +86,7 @@
         return changedFraction(second, p, kTolerance) < kStill;
     });
     EXPECT_LT(changedFraction(second, solid, kTolerance), kStill);
-    EXPECT_TRUE(demo->process().running());
+    EXPECT_TRUE(demo->process().running()) << programState(*demo);
 }
 
 } // namespace
